"--gpu" accepts "auto", an index into the adapter list or an adapter key. An index depends on the list's order, and a key is a long hex string. Anything else, such as part of the adapter's name, is silently stored as a key that fits no adapter. Let users pick an adapter by its name, ignoring case and punctuation and preferring the closest fit, or by the words "discrete", "integrated" and "software". When no adapter of that kind exists, leave the setting alone. Indexes, keys, "auto", an empty value and text that fits no adapter must keep working as today.

ApplyGpuOption has three outcomes today. "auto" clears gpu_adapter, an all-digit value is looked up in the adapter list, and every other text is copied into gpu_adapter as a key without any check. The third outcome is the weak one, because the comment there says outright that even "1a" is stored. A user who types an adapter's name gets a stored string and a true result, so the caller marks the override as if a real choice had been made.

The key has the form "%04X:%04X:%08X:%u", built from vendor, device, subsystem and a count of earlier twins. Nobody types that from memory. The index is short, but its meaning depends on the order of the list, which can change when hardware is added. The name is what a person knows about an adapter, and GpuInfo already carries it in UTF-8. It also carries the software and uma flags, which are enough to tell a discrete adapter from an integrated or a software one.

I resolve the name inside ApplyGpuOption, and what I store is still the key of the chosen adapter. The settings record documents gpu_adapter as an adapter key, and the renderer matches on that key, so neither needs to learn about names. The alternative is to keep the typed name and resolve it later, but that would put a second kind of value into a field with a documented format. I also leave "--gpu-adapter" as the option that stores its text as it stands, and I say so in a comment at that branch.

The order of the checks matters most for compatibility. "auto" comes first, as it does now. Next come an empty value and text in the form of a key, and both are stored without reading the adapter list. An empty value is possible because OptionValue copies a separate argument whatever it holds, and today it ends up as an empty gpu_adapter, which means automatic. Keeping that case early also means an empty search text never reaches the name comparison.

Recognising a key by its form has a second benefit. A key may describe an adapter that is not plugged in at the moment, and the present code stores it anyway, so I must not require a key to appear in the list. IsAdapterKey checks for colons at positions 4, 9 and 18, hex digits in the other places before position 19, and at least one decimal digit from position 19 on. The shortest text that passes therefore has 20 characters. It accepts hex digits of either case, since the present code stores those unchanged too.

All-digit text stays an index. That means "--gpu 770" is not a name search, even if an adapter has 770 in its name. With two adapters, 770 is past the end of the list, so gpu_adapter stays unchanged and the result is false, as now. Falling back to names there would make a mistyped index select something the user did not ask for. Adding one more word to the value is enough to make it a name.

For names, a plain substring search is not good enough. Adapter names often carry marks such as "(R)" between the words, so "example 770" is not a substring of "Example(R) Graphics 770" even though a person would expect it to fit. I therefore split both texts into lower-cased words, treating ASCII punctuation and blanks as separators and keeping bytes from 0x80 up as part of a word, so that UTF-8 names are not cut apart. LowerAscii is already used for "auto", so case is handled in the same way throughout the function.

Word matching needs a ranking as well. Suppose the list holds "Example Graphics 7700" first and "Example(R) Graphics 770" second, and the user passes "example 770". The present code stores the literal text "example 770". With the new code, the first adapter scores 1, because 770 is only part of the word 7700, while the second scores 2, because both words are whole words of its name. The key of the second adapter is stored. Taking the first partial match would have picked the wrong device.

The highest score, 3, goes to a name whose word list equals the one asked for. This lets the complete name of a base model win over a longer name that contains the same words and happens to be listed earlier. When two adapters score the same, the first in the list wins, because only a strictly better fit replaces the current best. Identical twins cannot be told apart by name at all, and the index or the key remains the way to choose the second one.

The kind words are handled before names. "discrete" takes the first adapter that is neither software nor uma, "integrated" takes the first that is uma but not software, and "software" takes the first software adapter whatever its uma flag says. I look the word up with FindName over a small array, so the array order and the value GpuKindOf returns have to agree, and the comments state that. When the list has no adapter of the requested kind, the result is false and nothing changes. This is how an index past the end already behaves.

That last case does differ from today, since "--gpu integrated" currently stores "integrated" as a key and marks the override. I consider the new result the right one, because the word now has a defined meaning and storing it as a key could not select anything. Text that fits neither a kind nor a name is different: I cannot be sure it is not a key in some unexpected form, so it is still stored as it stands and still returns true. "1a" therefore gives what it gives now unless some adapter name contains it.

The cost is one extra read of the adapter list when the value is free text. The list is made afresh on every call, but this happens only once per "--gpu" option, and numeric values already pay the same price. I read the list in a single place, through enumerate_gpus when it is set and EnumerateGpus otherwise, so the test hook covers the index, kind and name lookups alike. The comment on the hook speaks only of numeric values and has to be widened.

The search functions return a pointer into the local vector. That is safe here because the key is copied into gpu_adapter before the vector goes out of scope. It also gives index, kind and name a common result, so one check for null covers a failed index and a missing kind, and one assignment stores the key. I keep the from_chars error check for an index that overflows size_t, and I include the standard headers that the new code relies on directly.

Tests should install a list through SetGpuListForTest and pin the ranking with the 7700 and 770 pair in that order, plus a full name listed behind a longer one. They should cover each kind word in mixed case, and a missing kind with the field unchanged and the override not marked. A key that is absent from the list, an empty value, "auto", a value made only of punctuation and an unknown text should all give the same stored value as before. An enumerator that counts its calls can confirm that keys do not read the list.

@@ -4,14 +4,18 @@
  * SettingsOverrides entry as overridden. OptionValue accepts both "--name value" and
  * "--name=value" and moves the loop index past a separate value. Options are applied left to
  * right, so a later option wins over an earlier one on the same field. Hardware presets come from
- * a fixed table indexed by the parsed preset, and "--gpu" reads the adapter list through a
- * replaceable enumerator.
+ * a fixed table indexed by the parsed preset. "--gpu" takes "auto" or an adapter's index, kind,
+ * name or key, and reads the adapter list through a replaceable enumerator.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/gpu_enumeration.h"
 #include "app/settings_detail.h"
@@ -21,8 +25,8 @@
 
 namespace {
 
-// Read on each numeric "--gpu" value, so a test can install its list before the command line is
-// applied.
+// Read on each "--gpu" value except "auto", an empty one and an adapter key, so a test can install
+// its list before the command line is applied.
 std::vector<GpuInfo> (*enumerate_gpus)() = nullptr;  // test hook; null: EnumerateGpus
 
 // What --hw-preset sets; an empty field is left unchanged.
@@ -106,25 +110,126 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "--gpu": "auto", an index into the adapter list, or an adapter key.
+// Whether the text has the form of GpuInfo::key, "%04X:%04X:%08X:%u"; hex digits of either case
+// pass.
+bool IsAdapterKey(std::string_view text) {
+  if (text.size() < 20 || !AllDigits(text.substr(19))) return false;
+  for (size_t i = 0; i < 19; ++i) {
+    const char c = text[i];
+    const bool separator = i == 4 || i == 9 || i == 18;
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (separator ? c != ':' : !hex) return false;
+  }
+  return true;
+}
+
+// The kinds of adapter "--gpu" takes by word, in the order of GpuKindOf's results.
+constexpr std::array<std::string_view, 3> GpuKindNames = {"discrete", "integrated", "software"};
+
+// Index into GpuKindNames; a software adapter is "software" whatever its uma flag says.
+int GpuKindOf(const GpuInfo& gpu) {
+  if (gpu.software) return 2;
+  return gpu.uma ? 1 : 0;
+}
+
+// The lower-cased words of a name. ASCII blanks and punctuation separate words, so
+// "Example(R) 770" gives "example", "r" and "770"; other UTF-8 characters belong to a word.
+std::vector<std::string> NameWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : LowerAscii(text)) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// How well an adapter's words fit the wanted ones: 3 when both lists are equal, 2 when each wanted
+// word is a whole word of the name, 1 when some are only part of a word, 0 when one is missing.
+int NameFit(const std::vector<std::string>& wanted, const std::vector<std::string>& name) {
+  if (wanted == name) return 3;
+  int fit = 2;
+  for (const std::string& word : wanted) {
+    if (std::find(name.begin(), name.end(), word) != name.end()) continue;
+    const bool part = std::any_of(name.begin(), name.end(), [&word](const std::string& n) {
+      return n.find(word) != std::string::npos;
+    });
+    if (!part) return 0;
+    fit = 1;
+  }
+  return fit;
+}
+
+// The Find functions return null when no adapter of the list fits.
+const GpuInfo* FindGpuByIndex(const std::vector<GpuInfo>& gpus, std::string_view digits) {
+  size_t index = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  // An index that overflows size_t is past the end of any list.
+  if (ec != std::errc() || index >= gpus.size()) return nullptr;
+  return &gpus[index];
+}
+
+const GpuInfo* FindGpuByKind(const std::vector<GpuInfo>& gpus, int kind) {
+  for (const GpuInfo& gpu : gpus) {
+    if (GpuKindOf(gpu) == kind) return &gpu;
+  }
+  return nullptr;
+}
+
+// The best fit wins, and the first in the list among equal ones; text without a word fits nothing.
+const GpuInfo* FindGpuByName(const std::vector<GpuInfo>& gpus, std::string_view text) {
+  const std::vector<std::string> wanted = NameWords(text);
+  if (wanted.empty()) return nullptr;
+  const GpuInfo* best = nullptr;
+  int best_fit = 0;
+  for (const GpuInfo& gpu : gpus) {
+    const int fit = NameFit(wanted, NameWords(gpu.name));
+    if (fit > best_fit) {
+      best = &gpu;
+      best_fit = fit;
+    }
+  }
+  return best;
+}
+
+// "--gpu": "auto", an index into the adapter list, a kind from GpuKindNames, words of an adapter's
+// name, or an adapter key.
 bool ApplyGpuOption(Settings& s, const std::string& value) {
   if (LowerAscii(value) == "auto") {
     s.gpu_adapter = "";
     return true;
   }
-  // Any text that is not all digits, "1a" included, is stored as an adapter key unchecked.
-  if (!AllDigits(value)) {
+  // An empty value means automatic, and a key may belong to an adapter that is absent now; both
+  // are stored unchecked, without reading the adapter list.
+  if (value.empty() || IsAdapterKey(value)) {
     s.gpu_adapter = value;
     return true;
   }
   const std::vector<GpuInfo> gpus = enumerate_gpus != nullptr ? enumerate_gpus() : EnumerateGpus();
-  size_t index = 0;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), index);
-  // An index that overflows size_t or is past the list's end leaves gpu_adapter unchanged and
+  const int kind = settings_detail::FindName(GpuKindNames, LowerAscii(value));
+  const GpuInfo* gpu = nullptr;
+  if (AllDigits(value)) {
+    gpu = FindGpuByIndex(gpus, value);
+  } else if (kind >= 0) {
+    gpu = FindGpuByKind(gpus, kind);
+  } else {
+    gpu = FindGpuByName(gpus, value);
+    // Text that fits no adapter's name is stored as an adapter key unchecked.
+    if (gpu == nullptr) {
+      s.gpu_adapter = value;
+      return true;
+    }
+  }
+  // An index past the list's end or a kind that no adapter has leaves gpu_adapter unchanged and
   // returns false, so the override is not marked; "--gpu 1" with two adapters picks the second
   // one's key.
-  if (ec != std::errc() || index >= gpus.size()) return false;
-  s.gpu_adapter = gpus[index].key;
+  if (gpu == nullptr) return false;
+  s.gpu_adapter = gpu->key;
   return true;
 }
 
@@ -201,6 +306,8 @@
         o.present_mode.overridden = o.vsync.overridden = true;
       }
     } else if (OptionValue(args, i, u"--gpu-adapter", v)) {
+      // Apart from "auto", the text is stored as the key it stands for; indexes, kinds and names
+      // are read by "--gpu" alone.
       s.gpu_adapter = LowerAscii(v) == "auto" ? std::string() : v;
       o.gpu_adapter.overridden = true;
     } else if (OptionValue(args, i, u"--gpu", v)) {
